The drawing tests let several wrong pictures through. A frame that fills its inside with the brush can go unnoticed, corners reversed on one axis are untried, and system colours are checked for the simple frame alone. The markers are worse off: a triangle pointing the wrong way, a filled symbol with brush pixels away from its centre, or X and Y exchanged would all pass. Please make the tests catch these cases for frames, rectangles and markers, keeping every check that exists today. These symbols are told apart by eye, so their shape matters.

The marker tests look at each symbol through a string of pixels and a bounding box. From these they ask whether something is drawn, whether it stays within 7 pixels of the centre, whether it is centred left to right, and whether it differs from the earlier symbols. None of these questions says which shape it is. If the triangles up and the triangles down changed places, both would still be distinct, centred and of the right widths.

The header of the drawing functions gives each number a meaning: 13 to 18 are triangles up, 19 to 24 triangles down, 40 and 41 point left, 42 and 43 point right. That is a promise to whoever chooses a marker by number, so it deserves a check of its own. I want one that follows from the described shape and not from the exact pixels, because a complete picture of all 52 symbols would pin rasteriser details that nobody has promised.

The corners of the bounding box do this well. A square has all four corners, a diamond or a circle has none, and a triangle has the two at its base. Read in the order top left, top right, bottom left, bottom right, marker 16 must give "..##" and marker 22 must give "##..". If the two were exchanged, the present tests would accept them, while the corner check would report the wrong string for both.

The small circles 7 and 10 need care. A circle only 3 pixels across can reasonably cover its corner pixels, because the corner centre lies about 1.41 from the middle and the radius is 1.5. The medium ones are wider than the small ones, and a width centred to the pixel is odd, so they are at least 5 across if the small ones are at least 3. There the corner lies about 2.83 away against a radius of 2.5, so I ask it of the medium and large circles and leave the small ones out, with a comment that says why.

The second gap concerns the fill. The present test reads only the centre pixel, so a filled symbol with a patch of brush colour elsewhere would pass. The header says that filled symbols are filled with the pen colour, and the crosses and asterisks consist of lines. For these numbers I can therefore demand that 'o' occurs nowhere in the pixels. I leave 44 to 47 out of that list, because they are outlines with something inside and probably do show the brush between the lines.

The third gap is the position. Every marker is drawn at (15, 15), and with equal coordinates an implementation that exchanges X and Y gives the same picture. Drawing at (24, 17) separates the two: an exchange would put the symbol around (17, 24), 7 pixels too far left and 7 too low. The pixels around the requested centre would then differ from those of the reference drawing.

For that comparison the picture has to be taken relative to the centre. MarkerPattern today works in absolute bitmap coordinates and hands its box back through four reference parameters, which forces each caller to declare four integers even when it needs one pixel. I prefer to return a small struct that holds the pixels and the box, both counted from the centre, with a default centre of (15, 15). The alternative, two more parameters on the present signature, would make the call sites worse just when more of them are needed.

The bitmap then measures cx + 16 by cy + 16, which is 31 by 31 for the default centre as today, and 40 by 33 for (24, 17). In both cases the 31 by 31 window around the centre lies inside the bitmap. The centre has to be at least 15 on each axis for this to hold, and both places used here satisfy it. Staying on the positive side also avoids asking how fractions round below zero, which is not what this test is about.

The existing checks carry over by subtracting 15. The limits 8 and 22 become -7 and 7, and 15 - x0 == x1 - 15 becomes -left == right. For the centre pixel, the old index 15 * 31 + 15 is the same character as At(0, 0), and the cross test's index (15 + k) * 31 + 15 + k is At(k, k). A marker that draws nothing, such as 52 or 255, leaves the box inverted, and Empty() reports that in place of the comparison with -1.

Two details of the struct matter when something goes wrong. At uses the checked access of std::string, so asking for the corners of an empty picture throws and fails the test, where plain indexing would read outside the string. A pixel that is neither pen, brush nor background becomes '?', whereas today it is written as '.' although it still widens the box. A stray colour at a corner can therefore not pass for background.

In the frame test the problem is the brush. Clear(b, kBg) paints the whole bitmap and probably leaves the brush in kBg, so a DrawFrame that also filled its inside would fill it with the background colour and match the wanted picture. The header says that the brush is not used. With the brush set to clWhite, which is neither kBg nor one of the five frame colours, such a fill shows up at once, and I also check that the brush colour is still white afterwards.

The same test gives the corners once in order and once with both axes reversed. The header allows any order, so an implementation that swapped both axes together, or only when Left is the larger one, would slip through. The calls with (8, 1, 1, 6) and (1, 6, 8, 1) close that. Clear runs before each of them, so the brush has to be set again each time. DrawRectangle gets the same two mixed orders, and also a 2 by 2 rectangle, the smallest outline that has two separate lines in each direction and no inside.

For system colours, one pixel of a simple frame is compared today, which covers the Border argument alone. A raised frame uses the other four. On the 6 by 6 bitmap, row 3 crosses all of them: Highlight at x = 0, Light at x = 1, Shadow at x = 4 and DarkShadow at x = 5. Comparing each with ColorToRGB keeps the actual table values out of the test.

All of these expectations come from the header's description and from pictures that the tests already accept, so I expect the drawing code to satisfy them as it stands. I have not pinned that a hollow and a filled symbol cover the same pixels, nor that every symbol is its own mirror image. Both are likely, but neither is stated, and a test should not turn a guess into a rule.

@@ -65,16 +65,22 @@
     b.Canvas()->Pen()->SetColor(clRed);
     b.Canvas()->Pen()->SetWidth(3);
     b.Canvas()->MoveTo(4, 4);
+    b.Canvas()->Brush()->SetColor(clWhite);  // no frame colour: a filled inside would show
     DrawFrame(b.Canvas(), c.style, 1, 1, 8, 6, kHi, kLight, kShadow, kDark, kBorder);
     EXPECT_EQ(Picture(b), c.want) << int(c.style);
     // the caller's pen is back
     EXPECT_EQ(b.Canvas()->Pen()->Color(), clRed);
     EXPECT_EQ(b.Canvas()->Pen()->Width(), 3);
     EXPECT_EQ(b.Canvas()->PenPos(), Point(4, 4));
-    // corners given the other way round draw the same
-    Clear(b, kBg);
-    DrawFrame(b.Canvas(), c.style, 8, 6, 1, 1, kHi, kLight, kShadow, kDark, kBorder);
-    EXPECT_EQ(Picture(b), c.want) << int(c.style);
+    EXPECT_EQ(b.Canvas()->Brush()->Color(), clWhite);
+    // corners given in any other order draw the same
+    const TRect orders[] = {{8, 6, 1, 1}, {8, 1, 1, 6}, {1, 6, 8, 1}};
+    for (const TRect& o : orders) {
+      Clear(b, kBg);
+      b.Canvas()->Brush()->SetColor(clWhite);
+      DrawFrame(b.Canvas(), c.style, o.Left, o.Top, o.Right, o.Bottom, kHi, kLight, kShadow, kDark, kBorder);
+      EXPECT_EQ(Picture(b), c.want) << int(c.style) << " from " << o.Left << "," << o.Top;
+    }
   }
 }
 
@@ -83,6 +89,12 @@
   Clear(b, kBg);
   DrawFrame(b.Canvas(), fsSimple, 0, 0, 5, 5, clWhite, clSilver, clGray, clBlack, clBtnShadow);
   EXPECT_EQ(b.Canvas()->Pixels(0, 3), ColorToRGB(clBtnShadow));
+  // a raised frame uses the other four: outer and inner line at the left, inner and outer at the right
+  DrawFrame(b.Canvas(), fsRaised, 0, 0, 5, 5, clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow, clBlack);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 3), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(b.Canvas()->Pixels(1, 3), ColorToRGB(cl3DLight));
+  EXPECT_EQ(b.Canvas()->Pixels(4, 3), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(b.Canvas()->Pixels(5, 3), ColorToRGB(cl3DDkShadow));
   DrawFrame(nullptr, fsRaised, 0, 0, 5, 5, clWhite, clSilver, clGray, clBlack, clBlack);  // no canvas: no-op
 }
 
@@ -97,6 +109,9 @@
       {1, 2, 4, 2, {"......", "......", ".BBBB.", "......", "......"}},
       {2, 1, 2, 3, {"......", "..B...", "..B...", "..B...", "......"}},
       {3, 3, 3, 3, {"......", "......", "......", "...B..", "......"}},
+      {4, 1, 1, 3, {"......", ".BBBB.", ".B..B.", ".BBBB.", "......"}},
+      {1, 3, 4, 1, {"......", ".BBBB.", ".B..B.", ".BBBB.", "......"}},
+      {1, 1, 2, 2, {"......", ".BB...", ".BB...", "......", "......"}},
   };
   for (const Case& c : cases) {
     TBitmap b(6, 5);
@@ -110,30 +125,42 @@
 
 namespace {
 
-// The pixels a marker sets on a 31 x 31 bitmap, centred at (15, 15), as a string of '#', 'o', '.'
-// (pen colour, brush colour, background).
-std::string MarkerPattern(Byte mark, Integer& minX, Integer& maxX, Integer& minY, Integer& maxY) {
-  TBitmap b(31, 31);
+// What a marker draws, seen from its centre: the pixels up to 15 away from it, row by row, as '#', 'o',
+// '.', '?' (pen colour, brush colour, background, anything else), and the box around all but background.
+struct MarkPicture {
+  std::string pixels;
+  Integer left = 99, top = 99, right = -99, bottom = -99;
+  bool Empty() const { return right < left; }
+  Integer Width() const { return right - left + 1; }
+  // The pixel dx to the right of the centre and dy below it.
+  char At(Integer dx, Integer dy) const { return pixels.at(size_t((dy + 15) * 31 + dx + 15)); }
+  // The corners of the box: top left, top right, bottom left, bottom right.
+  std::string Corners() const {
+    return std::string{At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
+  }
+};
+
+// Draws a marker centred at (cx, cy), both at least 15.
+MarkPicture MarkerPattern(Byte mark, Integer cx = 15, Integer cy = 15) {
+  TBitmap b(cx + 16, cy + 16);
   Clear(b, kBg);
   TCanvas* c = b.Canvas();
   c->Pen()->SetColor(kShadow);
   c->Brush()->SetColor(kHi);
-  DrawMarkOnCanvas(c, mark, 15, 15);
+  DrawMarkOnCanvas(c, mark, cx, cy);
   EXPECT_EQ(c->Brush()->Color(), kHi) << int(mark);
   EXPECT_EQ(c->Brush()->Style(), bsSolid) << int(mark);
-  std::string s;
-  minX = minY = 99;
-  maxX = maxY = -1;
-  for (Integer y = 0; y < 31; ++y)
-    for (Integer x = 0; x < 31; ++x) {
-      const TColor p = c->Pixels(x, y);
-      s += p == kShadow ? '#' : p == kHi ? 'o' : '.';
+  MarkPicture pic;
+  for (Integer dy = -15; dy <= 15; ++dy)
+    for (Integer dx = -15; dx <= 15; ++dx) {
+      const TColor p = c->Pixels(cx + dx, cy + dy);
+      pic.pixels += p == kShadow ? '#' : p == kHi ? 'o' : p == kBg ? '.' : '?';
       if (p != kBg) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        pic.left = std::min(pic.left, dx), pic.right = std::max(pic.right, dx);
+        pic.top = std::min(pic.top, dy), pic.bottom = std::max(pic.bottom, dy);
       }
     }
-  return s;
+  return pic;
 }
 
 }  // namespace
@@ -141,18 +168,17 @@
 TEST(DrawMarkOnCanvas, FiftyTwoDistinctCentredSymbols) {
   std::set<std::string> seen;
   for (Integer m = 0; m < kNumMarkers; ++m) {
-    Integer x0, x1, y0, y1;
-    const std::string p = MarkerPattern(Byte(m), x0, x1, y0, y1);
-    ASSERT_NE(x1, -1) << "marker " << m << " draws nothing";
+    const MarkPicture p = MarkerPattern(Byte(m));
+    ASSERT_FALSE(p.Empty()) << "marker " << m << " draws nothing";
     // within 7 pixels of the centre, and centred to the pixel (shapes are symmetric left to right)
-    EXPECT_GE(x0, 8) << m;
-    EXPECT_LE(x1, 22) << m;
-    EXPECT_GE(y0, 8) << m;
-    EXPECT_LE(y1, 22) << m;
+    EXPECT_GE(p.left, -7) << m;
+    EXPECT_LE(p.right, 7) << m;
+    EXPECT_GE(p.top, -7) << m;
+    EXPECT_LE(p.bottom, 7) << m;
     if (m < 40 || m > 43) {
-      EXPECT_EQ(15 - x0, x1 - 15) << "marker " << m << " is off centre";
-    }
-    EXPECT_TRUE(seen.insert(p).second) << "marker " << m << " looks like an earlier one";
+      EXPECT_EQ(-p.left, p.right) << "marker " << m << " is off centre";
+    }
+    EXPECT_TRUE(seen.insert(p.pixels).second) << "marker " << m << " looks like an earlier one";
   }
 }
 
@@ -160,13 +186,12 @@
 // each is its own symbol only.
 TEST(DrawMarkOnCanvas, PlusAndCrossKeepToTheirArms) {
   for (Byte m : {31, 32, 33, 34, 35, 36, 44, 45}) {
-    Integer x0, x1, y0, y1;
-    const std::string p = MarkerPattern(m, x0, x1, y0, y1);
+    const MarkPicture p = MarkerPattern(m);
     const bool plus = m <= 33 || m == 45;
-    const Integer r = x1 - 15;
+    const Integer r = p.right;
     ASSERT_GT(r, 1) << int(m);
     for (Integer k = 1; k < r; ++k) {
-      const bool straight = p[15 * 31 + 15 + k] == '#', diagonal = p[(15 + k) * 31 + 15 + k] == '#';
+      const bool straight = p.At(k, 0) == '#', diagonal = p.At(k, k) == '#';
       EXPECT_EQ(straight, plus) << int(m) << " k " << k;
       EXPECT_EQ(diagonal, !plus) << int(m) << " k " << k;
     }
@@ -174,28 +199,49 @@
 }
 
 TEST(DrawMarkOnCanvas, FilledAndHollowAndSizes) {
-  auto centre = [](Byte mark) {
-    Integer a, b, c, d;
-    return MarkerPattern(mark, a, b, c, d)[15 * 31 + 15];
-  };
-  auto width = [](Byte mark) {
-    Integer x0, x1, y0, y1;
-    MarkerPattern(mark, x0, x1, y0, y1);
-    return x1 - x0 + 1;
-  };
+  auto centre = [](Byte mark) { return MarkerPattern(mark).At(0, 0); };
+  auto width = [](Byte mark) { return MarkerPattern(mark).Width(); };
   // hollow shapes show the brush inside, filled ones the pen, crosses the pen at their centre
   for (Byte m : {1, 2, 3, 7, 8, 9, 14, 15, 20, 21, 26, 27, 40, 42, 48, 50}) EXPECT_EQ(centre(m), 'o') << int(m);
   for (Byte m : {0, 4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24, 28, 29, 30, 31, 34, 37, 41, 43, 44, 45, 46, 47,
                  49, 51})
     EXPECT_EQ(centre(m), '#') << int(m);
+  // filled shapes and symbols made of lines alone show the brush nowhere
+  for (Byte m : {0, 4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+                 41, 43, 49, 51})
+    EXPECT_EQ(MarkerPattern(m).pixels.find('o'), std::string::npos) << int(m);
   // each family comes small, medium, large
   for (Byte first = 1; first < 40; first += 3) {
     EXPECT_LT(width(first), width(Byte(first + 1))) << int(first);
     EXPECT_LT(width(Byte(first + 1)), width(Byte(first + 2))) << int(first);
   }
-  Integer x0, x1, y0, y1;
-  MarkerPattern(52, x0, x1, y0, y1);
-  EXPECT_EQ(x1, -1);  // no such marker: nothing drawn
-  MarkerPattern(255, x0, x1, y0, y1);
-  EXPECT_EQ(x1, -1);
-}
+  // no such marker: nothing drawn
+  EXPECT_TRUE(MarkerPattern(52).Empty());
+  EXPECT_TRUE(MarkerPattern(255).Empty());
+}
+
+// The corners of the box around a symbol tell its shape: a square has all four, a triangle the two at
+// its base, circles and diamonds none. The small circles are left out: only a few pixels across, a
+// circle may well cover its corners.
+TEST(DrawMarkOnCanvas, CornersShowShapeAndDirection) {
+  struct Case {
+    std::vector<Byte> marks;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6, 44, 47}, "####"},
+      {{8, 9, 11, 12, 25, 26, 27, 28, 29, 30, 45, 46}, "...."},
+      {{13, 14, 15, 16, 17, 18}, "..##"},  // up
+      {{19, 20, 21, 22, 23, 24}, "##.."},  // down
+      {{40, 41}, ".#.#"},                  // left
+      {{42, 43}, "#.#."},                  // right
+  };
+  for (const Case& c : cases)
+    for (Byte m : c.marks) EXPECT_EQ(MarkerPattern(m).Corners(), c.want) << int(m);
+}
+
+// Away from the diagonal, so that X and Y cannot be mixed up.
+TEST(DrawMarkOnCanvas, SameSymbolAtAnotherPlace) {
+  for (Integer m = 0; m < kNumMarkers; ++m)
+    EXPECT_EQ(MarkerPattern(Byte(m), 24, 17).pixels, MarkerPattern(Byte(m)).pixels) << m;
+}
